When ffmpeg fails to make a test media file, the exception gives a path in a temporary folder and ffmpeg's stderr, which may be empty after a timeout. It should also say which shape was requested and how the run ended, so failures can be diagnosed.

When the run fails, `make` throws a text built from `out` and either the captured stderr or the error from `platform::Run`. The path is of little help to whoever reads it, because the temporary folder's file is not kept. The text also says nothing about the requested `MediaShape`, although the size, rate, duration, bitrate and `pictures` expression are what distinguish one call from another. Callers do pass quite different shapes, so the failing test alone does not always make the request obvious.

The second gap is how the run ended. `RunResult` carries `timedOut` and a `status` with `describe()`, but the present text uses neither. Suppose a 60-second, 160x120, 10 fps shape exceeds the 120s limit and ffmpeg has written nothing to stderr. The message then stops after the path and a colon. With the new lines the path is followed by `(60 s of 160x120 at 10 fps): timed out`. If ffmpeg instead exits with code 1 and writes a complaint, the complaint now follows `exit status 1: `.

I put the two descriptions into small helpers next to `make`, which keeps the `throw` readable. Printing the whole `argv` would be simpler, but it buries the few values that matter among fixed options, and it still would not reveal a timeout. Bitrate and `pictures` appear only when they are set, since a `kbps` of 0 means the encoder's choice and an empty `pictures` means every moment. `timedOut` is checked before the status, because a run killed at the limit would probably otherwise read as just a signal.

The condition for throwing and the exception type stay as they are, and the text still begins with `ffmpeg could not make` and the path. When `platform::Run` itself returns an error, its message is still used, now after the shape. A test could request a shape with an invalid `pictures` expression and check that the exception text contains both that expression and an exit status. The timeout case is harder to pin down without waiting out the limit, so I would leave it to review.

@@ -42,6 +42,22 @@
   return files;
 }
 
+// The shape as the exception's text names it: "60 s of 160x120 at 10 fps", then the fields that are set.
+std::string describeShape(const MediaShape& shape) {
+  std::string text = fmt::format("{} s of {}x{} at {} fps", shape.seconds, shape.width, shape.height, shape.fps);
+  if (shape.kbps > 0) text += fmt::format(", {} kbit/s", shape.kbps);
+  if (!shape.pictures.empty()) text += fmt::format(", pictures '{}'", shape.pictures);
+  return text;
+}
+
+// How a failed run ended. A run killed at the timeout may have written nothing to its standard error.
+std::string describeFailure(const base::Result<platform::RunResult>& ran) {
+  if (!ran) return ran.error().message();
+  std::string text = ran->timedOut ? "timed out" : ran->status.describe();
+  if (!ran->err.empty()) text += ": " + ran->err;
+  return text;
+}
+
 std::string make(MediaKind kind, const MediaShape& shape) {
   // The extension picks the muxer for the MP4 and WebM kinds. Segment also sets mpegts explicitly
   // below.
@@ -67,7 +83,8 @@
   argv.push_back(out.string());
   auto ran = platform::Run(argv, 120s);
   if (!ran || !ran->status.ok()) {
-    throw std::runtime_error("ffmpeg could not make " + out.string() + ": " + (ran ? ran->err : ran.error().message()));
+    throw std::runtime_error(
+        fmt::format("ffmpeg could not make {} ({}): {}", out.string(), describeShape(shape), describeFailure(ran)));
   }
   // The bytes are read before returning, because the temporary folder's file is not kept.
   return ReadFile(out);
